Each refresh of the status or help bars draws straight onto the local console, field by field. Every field costs its own cursor move and colour change, even where its neighbour has the same colour, and columns that a later field covers are sent twice. On a mirrored terminal that is needless traffic for two rows of text.

Lay both bars out completely before the console is touched, then send each one with a single cursor move and no more colour changes than its colours need. What the sysop sees must stay the same: texts, columns, colours, cut at column 80, and the final cursor position.

The present `Put` is both the layout step and the output step. It cuts the text to the width left on the row, then calls `GotoXY`, `SetColour` and `WriteGlyphs` on the console, and returns the column after the field. Whatever `DrawStatus` and `DrawHelp` place therefore reaches the console at once, one field at a time and in the order of the calls.

In `DrawStatus` this adds up. The upper row has five fields, or six when `VisitTakesExitRequest()` is true, and the lower row has eight. That makes 13 or 14 cursor moves and as many colour changes per refresh, although only the node field and the exit request differ from the default of black on grey. The console mirrors its screen copy to a terminal, so each of those calls probably becomes an escape sequence there. `StatusLine` is called from input, output, chat, start-up and the sysop keys, so the cost is not limited to one moment of the visit.

The second cost comes from overlap. The lower bar relies on later fields covering earlier ones, and the comment about long counts says so. Because the overlap is settled on the live console, the covered characters are sent first and then sent again as something else. The result is right, but the console is used as scratch space.

An ordinary value shows it. With `lastCallDate` equal to "01-02-1995", the date field is "(01-02-1995)  ", which is 14 characters from column 3 and so reaches column 16. "Sec(0)=" then starts at column 15 and overwrites the two trailing blanks. With `securityLevel` equal to 100000, "Sec(0)=100000" is 13 characters and reaches column 27, where the "T" of "Times On=" replaces the last zero. Under the present lines all of these cells are written twice.

I want layout and output to be separate. A small `Bar` class holds one row in memory: 80 characters that start as blanks, and a `Colour` for each of them that starts as black on grey. Its `Put` keeps the rule for the cut and the return value, but it changes only the memory. `Show` then walks the row once, moves the cursor to column 1, and makes one `SetColour` and one `WriteGlyphs` call per run of equal colour.

For the example above, the lower bar is a single run. The two blanks at columns 15 and 16 are replaced by "Se" in memory before anything goes out, and the covered zero at column 27 is never sent. Eight moves and eight colour changes become one of each. The upper bar without an exit request has two runs, the node field in colour 14 on 4 and the rest. With "X" as the exit request it has four: the node, the text up to column 73, the blinking character at column 74, and the clock from column 75.

A cheaper idea is to let `Put` remember the last colour and skip a repeated `SetColour`. That leaves a cursor move per field and still sends the covered characters. Another idea is to keep the bars drawn last and send only the differences. That would need to know whenever something else has disturbed rows 24 and 25, such as a command shell using the terminal, and a stale copy would leave a damaged bar on the screen. Redrawing both rows from scratch has no such state to go wrong, so I keep the full redraw.

The gaps between fields need a little care. Today they are left as the clear made them, which is blank in the bar's colour. `Show` writes them as blanks in that same colour, so the cells should come out equal. It costs a few blanks in place of the cursor moves, which is a good trade at these short distances. I also keep the clear itself, because it fills the columns to the right of the last field.

That right edge matters, since a glyph written at column 80 of the bottom row can make some terminals wrap or scroll. `Bar` therefore records in `used_` how far its rightmost field reaches, and `Show` stops there instead of always writing 80 characters. The status bars normally end with the clock at column 79, so column 80 is still written only when a field really extends to it. A field that starts past column 80 is ignored as before, and from column 75 six characters still fit.

An empty text is the other edge. `exitRequest` may be an empty string, and the present `Put` still moves the cursor and sets the blinking colour for it without writing anything. In the new `Put` an empty text replaces no characters and fills no colours, so column 74 stays an ordinary blank and forms no run of its own. A single blank as the exit request does keep its blinking colour, exactly as it does now.

Once layout no longer touches the console, `OpenBar` and `CloseBar` have no reason to be separate. Their comment has to warn that each call of the first needs the second after the drawing, and both `StatusLine` and `HelpLine` repeat the bracket. I merge them into `ShowBars`, which takes the two finished bars: it hides the cursor, clears rows 24 and 25, shows each bar, then restores the window of rows 1 to 23, the colour and the tracked cursor. The pairing can then no longer be forgotten.

`DrawStatus` and `DrawHelp` each build an upper and a lower `Bar` and end with `ShowBars`. `PutMinutes` takes the bar instead of a row number and keeps its choice between columns 70 and 71. The order of the calls stays as it is, because a later field must still cover an earlier one; only the place where that happens moves. `StatusLine` and `HelpLine` keep their signatures and their tests of `localDisplay`, so callers need no change.

A test should pin the picture first: both rows of the status and help bars, with the attributes of the node field and the exit request, and the cursor back at `cursorRow` and `cursorColumn`. It should include a ten-character date and a six-digit security level, so that the covered columns 15, 16 and 27 are checked. A help text that reaches column 80 is worth a case too, since nothing may spill onto the next row.

The saving itself can be pinned if the fake console exposes what it emits to a terminal, which still has to be checked. Such a test would draw the lower bar and expect its text in one piece, from the graphics letter at column 1 to the clock, with no escape sequence in between. Checks on the screen cells alone would pass both before and after, which is what I want from them as a guard against a changed picture.

@@ -3,6 +3,7 @@
 #include "door/screen/status_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,36 +17,63 @@
 constexpr int kOnBar = 7;  // rows 24-25: black on grey
 constexpr int kBarText = 0;
 
-// Writes a field at a place of the bar; it never runs past column 80, so the bar cannot wrap
-// or scroll the screen. Returns the column after it.
-int Put(int row, int col, std::string_view text, int fg = kBarText, int bg = kOnBar) {
-  if (col > kScreenColumns) return col;
-  // The width left includes the starting column: from column 75 six characters fit. Columns start
-  // at 1.
-  const std::string_view shown = text.substr(0, static_cast<size_t>(kScreenColumns - col + 1));
-  LocalConsole& console = TheMachine().Console();
-  console.GotoXY(row, col);
-  console.SetColour(fg, bg);
-  console.WriteGlyphs(shown);
-  return col + static_cast<int>(shown.size());
-}
+struct Colour {
+  int fg = kBarText;
+  int bg = kOnBar;
+  bool operator==(const Colour&) const = default;
+};
+
+// One bar laid out in memory: a field put later covers what it overlaps, and the console gets
+// nothing before Show.
+class Bar {
+ public:
+  // Places a field; it never runs past column 80, so the bar cannot wrap or scroll the screen.
+  // Columns start at 1. Returns the column after the field.
+  int Put(int col, std::string_view text, Colour colour = {}) {
+    if (col > kScreenColumns) return col;
+    const size_t from = static_cast<size_t>(col - 1);
+    // The width left includes the starting column: from column 75 six characters fit.
+    const std::string_view shown = text.substr(0, kScreenColumns - from);
+    text_.replace(from, shown.size(), shown);
+    std::fill_n(&colours_[from], shown.size(), colour);
+    used_ = std::max(used_, from + shown.size());
+    return col + static_cast<int>(shown.size());
+  }
+
+  // Sends the bar as far as its fields reach: one cursor move, then one write for each run of
+  // equal colour. The columns after the fields are left to the clear.
+  void Show(int row) const {
+    LocalConsole& console = TheMachine().Console();
+    console.GotoXY(row, 1);
+    for (size_t from = 0; from < used_;) {
+      size_t to = from + 1;
+      while (to < used_ && colours_[to] == colours_[from]) ++to;
+      console.SetColour(colours_[from].fg, colours_[from].bg);
+      console.WriteGlyphs(std::string_view(text_).substr(from, to - from));
+      from = to;
+    }
+  }
+
+ private:
+  std::string text_ = std::string(kScreenColumns, ' ');
+  std::array<Colour, kScreenColumns> colours_{};
+  size_t used_ = 0;  // columns up to the end of the rightmost field
+};
 
 // The window is narrowed to rows 24 and 25 so the clear spares the door's text, then widened so
-// the fields can be placed by absolute row. Each call needs a CloseBar after the drawing.
-void OpenBar() {
+// the bars can be placed by absolute row.
+void ShowBars(const Bar& upper, const Bar& lower) {
+  const CallerRecord& c = Caller();
   LocalConsole& console = TheMachine().Console();
   console.ShowCursor(false);
   console.SetWindow(24, 25);
   console.SetColour(kBarText, kOnBar);
   console.ClearWindow();
   console.SetWindow(1, 25);
-}
-
-// Puts the window back to rows 1 to 23, so scrolling text cannot move the bars, and returns the
-// console cursor to where the door tracks it.
-void CloseBar() {
-  const CallerRecord& c = Caller();
-  LocalConsole& console = TheMachine().Console();
+  upper.Show(24);
+  lower.Show(25);
+  // The window goes back to rows 1 to 23, so scrolling text cannot move the bars, and the console
+  // cursor to where the door tracks it.
   console.SetWindow(1, 23);
   console.SetColour(15, 0);
   console.GotoXY(c.cursorRow, c.cursorColumn);
@@ -59,12 +87,12 @@
 }
 
 // Minutes at column 71 in three places, or at 70 when they need four.
-void PutMinutes(int row, int minutes) {
+void PutMinutes(Bar& bar, int minutes) {
   char text[16];
   std::snprintf(text, sizeof text, "%3d", minutes);
   // Both forms end at column 73: 999 starts at 71 and 1000 at 70, which leaves 74 free for the
   // exit request.
-  Put(row, minutes > 999 ? 70 : 71, text);
+  bar.Put(minutes > 999 ? 70 : 71, text);
 }
 
 std::string WithThousands(int value) {
@@ -98,27 +126,30 @@
 
 void DrawStatus() {
   const CallerRecord& c = Caller();
-  const int afterNode = Put(24, 1, NodeField(), 14, 4);
+  Bar upper;
+  const int afterNode = upper.Put(1, NodeField(), {14, 4});
   const std::string door = c.doorName + c.doorVersion;
-  const int afterName = Put(24, afterNode, WhoField(afterNode, door));
+  const int afterName = upper.Put(afterNode, WhoField(afterNode, door));
   // The door's name is centred when it can be, so 10 characters start at 34; a who field reaching
   // past that pushes it right.
   int doorColumn = (79 - static_cast<int>(door.size())) / 2;
   if (afterName > doorColumn) doorColumn = afterName + 2;
-  Put(24, doorColumn, door);
-  PutMinutes(24, c.minutesOnline);
-  if (VisitTakesExitRequest()) Put(24, 74, c.exitRequest, 16, kOnBar);
-  Put(24, 75, std::string_view(c.callStartClock).substr(0, 5));
-
-  Put(25, 1, c.ansiEnabled == -1 ? "G" : "A");
-  Put(25, 3, "(" + c.lastCallDate + ")  ");
-  Put(25, 15, "Sec(0)=" + std::to_string(c.securityLevel));
-  const int afterTimes = Put(25, 27, "Times On=" + TimesOnText(c.timesOn));
-  Put(25, afterTimes, "  Up:Dn=" + std::to_string(c.uploads) + ":" + std::to_string(c.downloads));
-  // Fixed columns are written after the counts, so a long count is overwritten from here on.
-  Put(25, 60, "HOME=Help");
-  PutMinutes(25, c.minutesLeftNow);
-  Put(25, 75, HoursAndMinutes(TheMachine().Now()));
+  upper.Put(doorColumn, door);
+  PutMinutes(upper, c.minutesOnline);
+  if (VisitTakesExitRequest()) upper.Put(74, c.exitRequest, {16, kOnBar});
+  upper.Put(75, std::string_view(c.callStartClock).substr(0, 5));
+
+  Bar lower;
+  lower.Put(1, c.ansiEnabled == -1 ? "G" : "A");
+  lower.Put(3, "(" + c.lastCallDate + ")  ");
+  lower.Put(15, "Sec(0)=" + std::to_string(c.securityLevel));
+  const int afterTimes = lower.Put(27, "Times On=" + TimesOnText(c.timesOn));
+  lower.Put(afterTimes, "  Up:Dn=" + std::to_string(c.uploads) + ":" + std::to_string(c.downloads));
+  // Fixed columns are put after the counts, so they cover a long count from here on.
+  lower.Put(60, "HOME=Help");
+  PutMinutes(lower, c.minutesLeftNow);
+  lower.Put(75, HoursAndMinutes(TheMachine().Now()));
+  ShowBars(upper, lower);
 }
 
 std::string HelpKeys() {
@@ -141,8 +172,9 @@
 
 void DrawHelp() {
   const CallerRecord& c = Caller();
-  const int afterNode = Put(24, 1, NodeField(), 14, 4);
-  Put(24, afterNode, HelpKeys());
+  Bar upper;
+  const int afterNode = upper.Put(1, NodeField(), {14, 4});
+  upper.Put(afterNode, HelpKeys());
   std::string keys =
       "  F3=Print[ ]  F4=Page[ ]  F5=Shell  F7=Alarm[ ]  F8=Dump  F9=Display  F10=Chat";
   // The indexes 11, 23 and 46 are the blanks between the brackets of F3, F4 and F7; changing the
@@ -150,7 +182,9 @@
   keys[11] = Toggle(c.printerOn);
   keys[23] = Toggle(c.pageOn);
   keys[46] = Toggle(c.alarmOn);
-  Put(25, 1, keys);
+  Bar lower;
+  lower.Put(1, keys);
+  ShowBars(upper, lower);
 }
 
 }  // namespace
@@ -162,9 +196,7 @@
   CallerRecord& c = Caller();
   c.helpLineShown = 0;
   if (c.localDisplay != -1) return;
-  OpenBar();
   DrawStatus();
-  CloseBar();
 }
 
 void HelpLine() {
@@ -177,7 +209,5 @@
   // The flag flips even with the display off, so the next call still counts as the second press.
   c.helpLineShown = 1;
   if (c.localDisplay != -1) return;
-  OpenBar();
   DrawHelp();
-  CloseBar();
-}
+}
